When a receiver resolves or loses the half cycle of a carrier phase between the datum epoch and the current one, the phase may step by half a cycle. `CvrtMiss2Slip` ignores the half-cycle bit, so it passes such a phase as continuous and the step goes into the epoch difference. For rover and base, please mark a slip where the half-cycle state differs between the two epochs, unless another clean frequency of the same satellite shows that the phase did not step. Such slots should also stay out of the common Doppler and code terms. The returned count keeps its meaning.

Once a slot has a phase at both epochs, `CvrtMiss2Slip` marks it for one of two reasons. The first is a recorded slip time on the current epoch or strictly between the two. The second applies to the rover alone and is a jump against the Doppler prediction, `M`, of more than 10 cycles with a zero lock count or more than 30 cycles with the lost-lock bit set. Neither test reads `NVX_LLI_HALFCYC`, the bit that says the half cycle of the phase is unresolved.

That leaves a hole for steps of exactly half a cycle. When the bit is set at one epoch and clear at the other, the receiver may have corrected the phase by half a cycle, or may have started giving a phase that is half a cycle off. The existing comment says that the lost-lock bit of the current epoch becomes a slip time only after the propagation. The half-cycle change is probably recorded equally late, so the slip-time test cannot be relied on for it.

Take GPS L1 with a wavelength of 0.1903 m and epochs 1 s apart. The last slip lies 100 s before the datum, and the half-cycle bit is set at the datum and clear now. The true phase change is 1000.0 cycles, but the receiver gives 1000.5. Today `a` is -100 and `b` is -101, so their product is positive and nothing is marked. With a good Doppler prediction `M` is about 0.5, far below 10 and 30, so the slot is used with an error of about 9.5 cm.

The simplest remedy would be to mark every slot whose half-cycle state differs. It is safe but wasteful, because the state can change without the phase moving, for instance when the receiver resolves the half cycle and finds that no correction is needed. The rover has a Doppler test that can take a mark back, but the base never reaches it, since `rcv != 1` moves on to the next frequency first. A blanket rule would therefore cost the base good observations.

The satellite's other frequencies can settle the question for both receivers. In metres, the phase changes of two frequencies share the geometry and the clocks, and over a short interval they differ mainly by the ionospheric change. Half a cycle is roughly 10 cm or more on the bands in question, so it stands out. I therefore compare the slot's phase change with that of another frequency and leave the slot unmarked when the two agree within an eighth of the slot's own wavelength.

In the example, L2 has a wavelength of 0.2442 m and a true change of 779.2208 cycles, which is 190.294 m. L1 with its extra half cycle gives 190.389 m. The difference of 0.095 m exceeds the limit of 0.024 m, so the slot is marked at the current epoch, and `M` of 0.5 keeps the Doppler test from taking the mark back. If L1 instead gives 1000.0 cycles, the difference is practically zero and the slot stays unmarked, as it does today.

The frequency used for comparison has to be trustworthy itself. It needs a phase at both epochs, no slip mark, no slip time within the interval, no lost-lock bit now and no half-cycle change of its own. The slip-time condition has to be tested explicitly, because the loop runs over the frequencies in order and a higher one has not been through its own check yet. For that reason I want the interval test as a small helper that both uses share, with the same tolerances as now.

When no such frequency exists, or a wavelength is unavailable, there is no evidence that the phase held, so the slot is marked. A single-frequency receiver falls in this group. Over a long interval the ionosphere may move the two changes apart by more than the limit. That also ends in a mark, which is the cautious outcome.

For the rover, the later Doppler test still applies to these marks. It can clear one only when `M` is below 0.125 cycles and its lock, SNR and code conditions hold, and a half-cycle step cannot look like that if the prediction is good. The limit there and the limit of my comparison express the same idea, agreement to an eighth of a cycle, so I give them one named constant. The value in the Doppler test does not change.

The common terms need attention too. The first pass collects Doppler and code terms from slots that carry no mark, and a stepped phase would contribute a Doppler term that is half a wavelength off. The middle of those terms feeds `M` for the other slots, where an eighth of a cycle matters. I leave a slot with a changed state out of that pass, whether or not another frequency later vouches for it. The cost is that fewer than three Doppler terms may remain. `hasg` is then false and the Doppler test is skipped for that call.

The returned count stays the number of marks set for missing observations, so the new marks are not added to it, just as those from recorded slip times are not. When the half-cycle bit is equal at both epochs, the helper returns false and the slot takes the path it takes today. One thing still has to be checked: the datum list the rover-only propagation passes in must carry its `LLI` bytes from the original observations. It probably does, but a datum with cleared bytes would make an unresolved current phase look like a change.

Tests should pin down the L1 and L2 example in both variants, for `rcv` 1 and 2, and with the bit set at either epoch. A further case should give the satellite one frequency and expect a mark for the base, and another should put a slip time within the interval on the second frequency and expect that it no longer vouches for the first. Each case should also check that the return value is unaffected.

@@ -50,6 +50,21 @@
 double wavelength(int sat, int f, const navt *nav) {
   const int sys = satsys(sat, nullptr);
   return sys == NVX_SYS_GLO ? satwavelen_ex(sat, f, nav) : lam_CDMA(sys, f);
+}
+
+// Phase changes nearer to each other than this (cycles) agree: well below half a cycle.
+constexpr double kPhaseAgree = 0.125;
+
+// The receiver's half cycle of the phase is unresolved at one epoch and resolved at the other,
+// so that the phase may have stepped by half a cycle between them.
+bool half_changed(const obsd &c, int kc, const obsd &d, int kd) {
+  return ((c.LLI[kc] ^ d.LLI[kd]) & NVX_LLI_HALFCYC) != 0;
+}
+
+// A slip time st on the current epoch tc or strictly between the datum epoch td and it.
+bool slip_within(nvxlib_time st, nvxlib_time td, nvxlib_time tc) {
+  const double a = timediff(st, td), b = timediff(st, tc);
+  return fabs(b) < 1e-12 || a * b < -1e-12;
 }
 
 bool phase_at(const obsd *o, int f) {
@@ -144,8 +159,10 @@
     return l;
   };
 
-  // 1. Common terms of the clean slots: Doppler-predicted and code-minus-phase changes (m). The
-  // slots with a phase at both epochs are kept for the second pass (bit f of both[i]).
+  // 1. Common terms of the clean slots: Doppler-predicted and code-minus-phase changes (m). A
+  // slot whose half-cycle state changed is left out like a marked one, as its phase may be half
+  // a cycle off. The slots with a phase at both epochs are kept for the second pass (bit f of
+  // both[i]).
   double gd[64], gc[64];
   uint8_t both[kKept];
   int nd = 0, nc = 0;
@@ -159,7 +176,7 @@
       const int kc = band_slot(c, f), kd = band_slot(*d, f);
       if (kc < 0 || kd < 0 || !isvalidphase(c.L[kc]) || !isvalidphase(d->L[kd])) continue;
       bits |= 1u << f;
-      if (mark_of(*s, rcv)[f]) continue;
+      if (mark_of(*s, rcv)[f] || half_changed(c, kc, *d, kd)) continue;
       const double lam = lam_at(i, f);
       if (lam <= 1e-12) continue;
       if (isvaliddoppler(c.D[kc]) && isvaliddoppler(d->D[kd]) && nd < 64)
@@ -171,6 +188,25 @@
   }
   auto phases_at = [&](int i, const obsd &c, const obsd *d, int f) {
     return i < nkept ? ((both[i] >> f) & 1u) != 0 : phase_at(&c, f) && phase_at(d, f);
+  };
+  // Whether another frequency of the satellite shows that the phase of frequency f did not step:
+  // the two phase changes (m) agree. The other one must itself be free of slips, of a lost lock
+  // and of a half-cycle change; without such a frequency nothing is shown.
+  auto half_kept = [&](int i, const obsd &c, const obsd &d, ssat &s, int f) {
+    const double lam = lam_at(i, f);
+    if (lam <= 1e-12) return false;
+    const double own = lam * (c.L[band_slot(c, f)] - d.L[band_slot(d, f)]);
+    for (int w = 0; w < 5; ++w) {
+      if (w == f || !phases_at(i, c, &d, w)) continue;
+      // Its own check may still be to come in the loop below, so the slip time is tested here.
+      if (mark_of(s, rcv)[w] || slip_within(time_of(s, rcv)[w], td, tc)) continue;
+      const int wc = band_slot(c, w), wd = band_slot(d, w);
+      if ((c.LLI[wc] & NVX_LLI_SLIP) != 0 || half_changed(c, wc, d, wd)) continue;
+      const double lw = lam_at(i, w);
+      if (lw <= 1e-12) continue;
+      if (fabs(own - lw * (c.L[wc] - d.L[wd])) < kPhaseAgree * lam) return true;
+    }
+    return false;
   };
   const bool hasg = nd >= 3, hasf = nc > 2;
   const double g = hasg ? middle_by_magnitude(gd, nd) : 0.0, fcode = hasf ? middle_by_magnitude(gc, nc) : 0.0;
@@ -194,14 +230,14 @@
         ++count;
         continue;
       }
-      // 4. A recorded slip on the current epoch or strictly between the two.
+      const int kc = band_slot(c, f), kd = band_slot(*d, f);
+      // 4. A recorded slip on the current epoch or strictly between the two, or a changed
+      // half-cycle state that no other frequency shows to be harmless.
       if (!mark_of(*s, rcv)[f]) {
-        const nvxlib_time st = time_of(*s, rcv)[f];
-        const double a = timediff(st, td), b = timediff(st, tc);
-        if (fabs(b) < 1e-12 || a * b < -1e-12) mark(*s, rcv, f, tc);
+        const bool recorded = slip_within(time_of(*s, rcv)[f], td, tc);
+        if (recorded || (half_changed(c, kc, *d, kd) && !half_kept(i, c, *d, *s, f))) mark(*s, rcv, f, tc);
       }
       // 5. Rover: the phase change against the common Doppler and code terms.
-      const int kc = band_slot(c, f), kd = band_slot(*d, f);
       const double lam = lam_at(i, f);
       if (rcv != 1 || !hasg || lam <= 1e-12 || !isvaliddoppler(c.D[kc]) || !isvaliddoppler(d->D[kd])) continue;
       const double M = fabs(c.L[kc] + dt / 2.0 * (d->D[kd] + c.D[kc]) - (d->L[kd] + g / lam));
@@ -217,7 +253,7 @@
         if ((M > 10.0 && cont == 0) || (M > 30.0 && lost)) mark(*s, rcv, f, tc);
         continue;
       }
-      if (M >= 0.125) continue;
+      if (M >= kPhaseAgree) continue;
       const int S = static_cast<int>(6.0 / fabs(dt) + 0.5), L = s->phasecnt[f];
       const bool weak = S >= L && (L <= 2 || c.SNR[kc] <= 41 || d->SNR[kd] <= 41 || Q >= 30.0);
       if ((cont != 0 && !weak && !(Q >= 30.0)) || (Q < 15.0 && cont >= S && c.SNR[kc] > 31 && d->SNR[kd] > 31))
